The soil data chapter gives the analysis base a row of its own, taken from the last material, and the report pages show that row. Its tests check only a few fields of it, such as the base flag, the number and the top. A wrong name, water mark, unit weight, damping, G0 or Vs there would pass unnoticed. Please pin these texts for the layer table cases, including lists with fewer or more materials than the column needs and all three kinds of G0 input method. Also pin which texts stay empty when a material's values are unset.

The chapter carries two views of the analysis base. One is the entry in `chapter.rows` for a material that has no segment, and the other is `chapter.baseRow`, which is always made from the last material. The report pages show the segments' rows of the materials before the last one and then `baseRow`, so `baseRow` is what a reader of the report sees for the base. It deserves at least the checks that the entries of `rows` get.

At present it gets far fewer. The loop over the column shapes asserts `hasBaseRow` and then compares `baseRow.base`, `baseRow.number` and `baseRow.top`. The block for fewer materials than soil segments compares `baseRow.top` alone. The test of the input methods compares G0 and Vs of `rows[0]` and `rows[1]`, but it does not touch `baseRow`. Nothing in these places looks at the name, the water mark, the unit weights, the damping, G0 or Vs of the base row.

The block with fewer materials is where this matters most. There the last material has a segment, so its entry in `rows` follows the rules of a soil layer, while `baseRow` must follow the rules of the base. The two should therefore differ in number, name, water mark and stiffness. A fault that carried the layer's values into the base row would leave the top right, and the present check would still pass.

A concrete case shows it. Let the second material have γt = g, γsat = 2g and Vs 150, and let its segment lie above water in soil B with Vs 200. With method 1 its layer row has G0 = 1 * 200^2 / 1000 = 40.00 and Vs 200.000. The base row has to use γsat and the material's own Vs, which gives 2 * 150^2 / 1000 = 45.00 and 150.000. If the soil's Vs slipped into the base row, it would show 80.00 and 200.000. Today only "-4.000" is compared, so that passes, whereas the new check fails on both texts.

I put the comparison into one helper, `ExpectBaseRow`, which takes the six texts that vary: top, γsat, γt, damping, G0 and Vs. The flag, the number "－", the name "解析基盤" and the mark "○" are the same for every base row, so the helper fixes them itself. Repeating ten expectations at each place would be the alternative, and it would invite the partial checks that exist now.

Comparing `baseRow` with `rows.back()` looks shorter, but I decide against it. It cannot work when every material has a segment, because the last entry of `rows` is then not a base. Where it does work, it would accept a fault that both rows share. Literal texts worked out by hand avoid both problems and match the way the other expectations are written.

The helper leaves out the Poisson ratio and the material type. The row's declaration says that the base row shows neither, which leaves it open whether `baseRow` holds the texts or the pages merely skip them. A test should not settle that by accident, so I say so in the comment and compare only what is stated clearly.

In the loop over the column shapes, the materials have unit weights 18 and 19, which give a G0 with many decimals for the base. I change them to g and 2g, so that the base row is always 19.61, 9.81, 2.00, 45.00 and 150.000, and a reader can check 2 * 150^2 / 1000 in the head. The number, top and name expectations of that loop do not depend on the weights. The top still comes from `c.tops.back()`, which also covers the column without a segment, where it is empty.

The helper uses `ASSERT_TRUE` on `hasBaseRow`. In a helper function that ends only the helper, not the calling test. This is acceptable, because nothing after the calls reads `baseRow`, and the failure is still recorded. The loops set a `SCOPED_TRACE`, so a failure inside the helper can be traced to its method or column shape.

I give the case of fewer materials its own test and run it over methods 1, 2 and 0. It keeps the present checks, namely two rows, `rows[1]` not a base, the number "2" and the top "-4.000". With a G0 of 90000 kN/m2, method 0 gives 90.00 on both rows. Vs is then sqrt(1000 * 90 / 1) = 300.000 for the layer and sqrt(1000 * 90 / 2) = 212.132 for the base, so even with the same G0 the two rows stay distinguishable.

The opposite case is a list with more materials than the column needs. The loop does cover it, but all its materials are equal, so it cannot tell which of the leftover materials supplied the base row. A second new test gives the two leftover materials different values. The first yields 45.00, 150.000 and damping 2.00. The last has weights 2g and 4g, Vs 100 and damping 3.5, so it yields 40.00, 100.000 and 3.50, and the base row must show the latter.

The third new test covers materials whose values are unset. `SetAllUnset` leaves everything without a value except the initial damping, which becomes 5 %, and that is the state of a material made for a layer that has none yet. The weights and the Poisson ratio must then be empty texts, and the damping "5.00". A raw marker such as -9e32 in a report table would be an ugly failure, and so far only G0 and Vs of one row under the G0 method are checked for emptiness.

Which of G0 and Vs is empty depends on the method. With method 1 the layer still has the soil's Vs, 100.000, but no G0 for want of a unit weight, while the base has neither. With method 2 both are empty on both rows. With method 0 and a G0 of 40000, the modulus 40.00 is shown on both rows and Vs is empty, because the rule between them gives no value without a unit weight. The table in the test states all three combinations.

Only the tests change, and each expectation follows from the chapter's documented rules and the arithmetic above. The one point I infer is that a missing unit weight does not suppress the value that the method takes directly. The chapter probably formats each value on its own, and the rule that an unset value gives the empty text supports this. The opening comment also has to mention the base row and the unset values, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The soil data chapter's values: the layer table of the one-dimensional
 // column (one row a material, the segments that name no soil skipped, the
-// analysis base last), G0 and Vs by the input method, and the damping texts of
-// the nonlinear materials. Unit weights are multiples of g = 9.80655, so that
+// analysis base last), the base row that the last material gives on its own,
+// G0 and Vs by the input method, the empty texts of unset values, and the
+// damping texts of the nonlinear materials. Unit weights are multiples of g = 9.80655, so that
 // the density is a whole number and every G0 and Vs is exact by hand.
 #include "SoilDataChapter.h"
 
@@ -46,6 +47,29 @@
         data.m_Soils.Add(soil);
     }
 };
+
+// The texts of the base row that differ from column to column.
+struct BaseRowTexts {
+    QString top, saturatedWeight, unitWeight, damping, g0, vs;
+};
+
+// The base row as the pages show it. Its Poisson ratio and material type are
+// not compared: the base row shows neither.
+void ExpectBaseRow(const SoilDataChapter& chapter, const BaseRowTexts& expect)
+{
+    ASSERT_TRUE(chapter.hasBaseRow);
+    const SoilColumnRow& row = chapter.baseRow;
+    EXPECT_TRUE(row.base);
+    EXPECT_EQ(row.number, u"－"_s);
+    EXPECT_EQ(row.name, u"解析基盤"_s);
+    EXPECT_EQ(row.underWater, u"○"_s);
+    EXPECT_EQ(row.top, expect.top);
+    EXPECT_EQ(row.saturatedWeight, expect.saturatedWeight);
+    EXPECT_EQ(row.unitWeight, expect.unitWeight);
+    EXPECT_EQ(row.damping, expect.damping);
+    EXPECT_EQ(row.g0, expect.g0);
+    EXPECT_EQ(row.vs, expect.vs);
+}
 
 } // namespace
 
@@ -78,6 +102,8 @@
         EXPECT_EQ(chapter.rows[0].vs, c.vsSoil) << c.method;
         EXPECT_EQ(chapter.rows[1].g0, c.g0Base) << c.method;
         EXPECT_EQ(chapter.rows[1].vs, c.vsBase) << c.method;
+        SCOPED_TRACE(c.method);
+        ExpectBaseRow(chapter, {"-3.000", "19.61", "9.81", "2.00", c.g0Base, c.vsBase});
         EXPECT_EQ(chapter.g0InputMethod, c.method);
     }
 
@@ -90,6 +116,7 @@
     const SoilDataChapter chapter = MakeSoilDataChapter(f.data, f.settings);
     EXPECT_EQ(chapter.rows[0].g0, QString());
     EXPECT_EQ(chapter.rows[0].vs, QString());
+    ExpectBaseRow(chapter, {"-3.000", "19.61", "9.81", "2.00", "", ""});
 }
 
 TEST(SoilDataChapter, OneRowAMaterialAndTheBaseLast)
@@ -122,7 +149,7 @@
         f.AddSoil(QStringLiteral("B"), 200);
         f.settings.m_segments = c.segments;
         for (int k = 0; k < c.materials; ++k)
-            f.settings.m_materials.push_back(Linear(18, 19, 150));
+            f.settings.m_materials.push_back(Linear(g, 2 * g, 150));
         const SoilDataChapter chapter = MakeSoilDataChapter(f.data, f.settings);
         ASSERT_EQ(chapter.rows.size(), c.numbers.size());
         for (size_t r = 0; r < c.numbers.size(); ++r) {
@@ -134,33 +161,108 @@
         }
         EXPECT_EQ(chapter.segmentCount, c.segmentCount);
         // The last material as the analysis base, below the last segment.
-        ASSERT_TRUE(chapter.hasBaseRow);
-        EXPECT_TRUE(chapter.baseRow.base);
-        EXPECT_EQ(chapter.baseRow.number, u"－"_s);
-        EXPECT_EQ(chapter.baseRow.top, c.tops.back());
-    }
-
-    // Fewer materials than soil segments: every material has a segment, and
-    // the last one still gives the base row below the last segment.
-    {
+        ExpectBaseRow(chapter, {c.tops.back(), "19.61", "9.81", "2.00", "45.00", "150.000"});
+    }
+
+    // No material: no row, no base row.
+    Fixture f;
+    f.settings.m_segments = {SoilColumnSegment(1, 4, 0)};
+    const SoilDataChapter chapter = MakeSoilDataChapter(f.data, f.settings);
+    EXPECT_TRUE(chapter.rows.empty());
+    EXPECT_FALSE(chapter.hasBaseRow);
+}
+
+TEST(SoilDataChapter, BaseRowWhenEveryMaterialHasASegment)
+{
+    // Fewer materials than soil segments: the last material has the row of its
+    // segment (soil B, Vs 200, above water) and still gives the base row below
+    // the last segment, where its γsat and its own Vs count.
+    // Method 1: 1 * 200^2 / 1000 = 40, the base 2 * 150^2 / 1000 = 45.
+    // Method 2: 1 * 150^2 / 1000 = 22.5, the base 45.
+    // Other: G0 90, Vs = sqrt(1000 * 90 / 1) = 300 and sqrt(1000 * 90 / 2) = 212.132.
+    const struct {
+        int method;
+        const char *g0Row, *vsRow, *g0Base, *vsBase;
+    } cases[] = {
+        {1, "40.00", "200.000", "45.00", "150.000"},
+        {2, "22.50", "150.000", "45.00", "150.000"},
+        {0, "90.00", "300.000", "90.00", "212.132"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
         Fixture f;
         f.AddSoil(QStringLiteral("A"), 100);
         f.AddSoil(QStringLiteral("B"), 200);
         f.settings.m_segments = {SoilColumnSegment(1, 10, 6), SoilColumnSegment(2, 6, -4)};
-        f.settings.m_materials = {Linear(18, 19, 150), Linear(18, 19, 150)};
+        f.settings.m_materials = {Linear(g, 2 * g, 150, 90000), Linear(g, 2 * g, 150, 90000)};
+        f.settings.m_g0InputMethod = c.method;
         const SoilDataChapter chapter = MakeSoilDataChapter(f.data, f.settings);
         ASSERT_EQ(chapter.rows.size(), 2u);
         EXPECT_FALSE(chapter.rows[1].base);
         EXPECT_EQ(chapter.rows[1].number, "2");
-        EXPECT_EQ(chapter.baseRow.top, "-4.000");
-    }
-
-    // No material: no row, no base row.
-    Fixture f;
+        EXPECT_EQ(chapter.rows[1].name, "B");
+        EXPECT_EQ(chapter.rows[1].underWater, QString());
+        EXPECT_EQ(chapter.rows[1].g0, c.g0Row);
+        EXPECT_EQ(chapter.rows[1].vs, c.vsRow);
+        ExpectBaseRow(chapter, {"-4.000", "19.61", "9.81", "2.00", c.g0Base, c.vsBase});
+    }
+}
+
+TEST(SoilDataChapter, BaseRowIsTheLastOfTheMaterialsLeftOver)
+{
+    // Two different materials below the only segment: each has its base row in
+    // the table, and the base row of its own is the last one's:
+    // G0 = 4 * 100^2 / 1000 = 40, not 2 * 150^2 / 1000 = 45.
+    Fixture f;
+    f.AddSoil(QStringLiteral("A"), 100);
     f.settings.m_segments = {SoilColumnSegment(1, 4, 0)};
-    const SoilDataChapter chapter = MakeSoilDataChapter(f.data, f.settings);
-    EXPECT_TRUE(chapter.rows.empty());
-    EXPECT_FALSE(chapter.hasBaseRow);
+    const MaterialPtr last = Linear(2 * g, 4 * g, 100);
+    last->SetInitialDamping(3.5);
+    f.settings.m_materials = {Linear(g, 2 * g, 150), Linear(g, 2 * g, 150), last};
+    const SoilDataChapter chapter = MakeSoilDataChapter(f.data, f.settings);
+    ASSERT_EQ(chapter.rows.size(), 3u);
+    EXPECT_EQ(chapter.rows[1].g0, "45.00");
+    EXPECT_EQ(chapter.rows[1].vs, "150.000");
+    EXPECT_EQ(chapter.rows[1].damping, "2.00");
+    ExpectBaseRow(chapter, {"0.000", "39.23", "19.61", "3.50", "40.00", "100.000"});
+}
+
+TEST(SoilDataChapter, UnsetValuesGiveEmptyTexts)
+{
+    // Materials with every value unset but the initial damping (5 %). Without
+    // a unit weight neither G0 nor Vs follows from the other: method 1 keeps
+    // the soil's Vs, the G0 method the material's G0.
+    const struct {
+        int method;
+        double g0;
+        const char *g0Row, *vsRow, *g0Base, *vsBase;
+    } cases[] = {
+        {1, NO_VALUE, "", "100.000", "", ""},
+        {2, NO_VALUE, "", "", "", ""},
+        {0, 40000, "40.00", "", "40.00", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        Fixture f;
+        f.AddSoil(QStringLiteral("A"), 100);
+        f.settings.m_segments = {SoilColumnSegment(1, 5, -3)};
+        for (int k = 0; k < 2; ++k) {
+            auto m = boost::make_shared<CZelkIsoElasticVisoType>();
+            m->SetAllUnset();
+            m->SetG0(c.g0);
+            f.settings.m_materials.push_back(m);
+        }
+        f.settings.m_g0InputMethod = c.method;
+        const SoilDataChapter chapter = MakeSoilDataChapter(f.data, f.settings);
+        ASSERT_EQ(chapter.rows.size(), 2u);
+        EXPECT_EQ(chapter.rows[0].saturatedWeight, QString());
+        EXPECT_EQ(chapter.rows[0].unitWeight, QString());
+        EXPECT_EQ(chapter.rows[0].poisson, QString());
+        EXPECT_EQ(chapter.rows[0].damping, "5.00");
+        EXPECT_EQ(chapter.rows[0].g0, c.g0Row);
+        EXPECT_EQ(chapter.rows[0].vs, c.vsRow);
+        ExpectBaseRow(chapter, {"-3.000", "", "", "5.00", c.g0Base, c.vsBase});
+    }
 }
 
 TEST(SoilDataChapter, RowTextsBelowAndAboveWater)
@@ -189,6 +291,7 @@
         EXPECT_EQ(chapter.rows[r].damping, "2.00") << r;
         EXPECT_EQ(chapter.rows[r].materialType, u"線形粘弾性体"_s) << r;
     }
+    ExpectBaseRow(chapter, {"0.000", "19.61", "9.81", "2.00", "20.00", "100.000"});
     EXPECT_FALSE(chapter.anyNonlinear);
 }
 
